The table of plan cases is one test that stops at the first case expected to give a request but giving none, so later cases go unchecked. It looks at messages, fields and request, but ignores the plan's flag for a defaulted output name. Planning from typed settings, as the console's options do, has no checks here, nor do the thread, memory and scratch folder options. Please let each case run and fail by itself, hold the table against these too, and against planning again on completed fields. Request printouts should show the settings now compared.

The table of plan cases is run by one `TEST` that loops over `plan_cases()`. Inside the loop, a case that expects a job uses `ASSERT_TRUE(plan.request.has_value())`, because the next line dereferences the request. When that assertion fails it leaves the whole test, as the comment beside it admits, so the later cases are not run. One broken rule near the top of the table can therefore hide several others below it.

The second weakness is what the loop compares. It checks the messages, the fields and the request, and it never reads `default_output`. The plan's header says this flag means that the output name was empty and got its default. If the flag stayed false in a case whose message says the name was defaulted, the present test would still pass.

The third gap is the other way into a plan. `plan_sort` also takes a `SortSettings`, which is how the console's options arrive, and the fields form takes a `JobOptions` with threads, memory and a scratch folder. The table goes only through `plan_sort(fields)`. Since the header says that the typed form makes the same checks, the table already holds most of the expected answers for it.

I make the table a value-parameterised suite, `PlanSortTable`, so that each case becomes a test of its own. A smaller fix would replace the assertion with a failure and a `continue`. That would keep the cases running, but each further check would need its own loop or would have to be squeezed into this one. With a fixture, `expected_fields()` and `expected_request()` are written once and four tests share them.

The assertion itself is no longer needed. `expected_request()` returns an empty optional for a refused case, and `EXPECT_EQ(plan.request, expected_request())` compares the two optionals directly. It covers "no request", "unexpected request" and "wrong request" without dereferencing anything.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the cases have names such as "2.5, 3.5 and a text without a number". `test_name` turns every other character into an underscore, and the names must still be distinct afterwards. I also give `PlanCase` a `PrintTo` that writes its name, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

The first test keeps the existing checks and adds the flag, which has to be true exactly where the case expects the `defaulted` message. The second test plans again on the completed fields, which is what happens when a user presses the button a second time. The default name and the filled-in starts are already there, so the fields must stay as they are, the flag must be false, and the `defaulted` message must be gone. A refusal must repeat its own message.

The new case "every completion at once" shows this with values. It is a "TEXT" job with the header ticked, no output name, empty starts and lengths 5, 3 and 2. The plan fills the starts with 1, 6 and 9, names `tmp.txt` in the input's folder, and begins at record 2. With the loop as it is, a plan for these fields that left `default_output` false would pass, whereas the new check fails it. On the second run the messages must be empty and the request the same.

The third test passes a `JobOptions` of 3 threads, 256 MiB and a scratch folder. It expects the same messages and fields as without options, and the same request apart from those three members. Using the whole table here costs nothing extra, and it also shows that the options do not turn a refusal into a job.

The fourth test reads the completed fields with `sort_settings` and plans from the result. Numbers that do not fit 32 bits stop at that reading, so an empty result is expected exactly in the `too_large` cases. The case without an input name returns early, because the header requires typed settings to come with their file names. For a refusal I check that there is no request and that some message is given, but I do not fix its wording, since the header promises the same checks and not the same texts.

One member needs care in that comparison. `scratch_copy` is described as the window's way, and the console's options form does without it. Where it gets switched off is probably the console program, but that still has to be checked, so the typed tests set this member equal on both sides and do not rest on a guess.

`PrintTo` for `SortRequest` has to grow along with the checks. At present it prints the type, the files, the first record and each key's position, length and order. Two requests that differ only in `threads`, 0 against 3, would print the same text on both sides of a failure. The printout therefore gains each key's type and folds, the encoding, the two boxes for equal keys, the scratch copy and the job options.

The table itself gets four more cases. Besides the combined one there is a typed negative start, where starts -5, -2 and 3 with orders up, down and down give the numbers -5, 2 and -3, because the sign turns the order that the list gives. A "TEXT" job with a descending first row shows that the filled start is written as 1 while the job gets -1. The last one refuses a negative length after the output name got its default, so both messages have to appear in that order.

Three hand-written tests cover what the fields cannot express or what is clearer in typed form. One sets a first record of 10, which the header box does not offer, together with key types, folds, the encoding and the job options; it sets `stable` but not `unique`, so that mixing up the two would show. The others count keys without a length from none to three, where "TEXT" accepts at most one and "CSV" accepts any number, and put a length of -1 in each row in turn. One consequence remains outside the checks: the single table test gets new names, so any script that filters on the present name has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Checks how the window's fields become a sort request. plan_sort takes the fields by reference,
- * may write defaults into them, collects messages and gives a request or none. A table of cases
- * holds the fields before, the changes expected in them, the messages and the job's numbers; one
- * test runs it and builds each expected request from the changed fields, so a default output name
- * has to show up in both. Further tests cover the folder part of a path, where the default output
- * goes, and the settings that pass into the request beside the table.
+ * Checks how the window's fields, or settings that come typed, become a sort request. plan_sort
+ * takes the fields by reference, may write defaults into them, collects messages and gives a
+ * request or none. A table of cases holds the fields before, the changes expected in them, the
+ * messages and the job's numbers. Each case is a test of its own in every check that runs over the
+ * table: the command's steps, a second run on the completed fields, the job options and the typed
+ * form. Each expected request is built from the changed fields, so a default output name has to
+ * show up in both. Further tests cover the folder part of a path, where the default output goes,
+ * and the settings that pass into the request beside the table.
  */
 #include <dravik/window/sort_command.hpp>
+#include <dravik/window/sort_settings.hpp>
 
 #include <dravik/engine/entry_points.hpp>
 #include <dravik/engine/parts.hpp>
@@ -16,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +38,12 @@
          << ", keys";
     for (const KeyPart& part : request.keys)
         *out << " (" << part.position << ", " << part.length << (part.descending ? ", down" : "")
-             << ')';
-    *out << '}';
+             << ", type " << static_cast<int>(part.type) << ", folds "
+             << static_cast<int>(part.folds) << ')';
+    *out << ", encoding " << static_cast<int>(request.encoding) << ", stable " << request.stable
+         << ", unique " << request.unique << ", copy " << request.scratch_copy << ", threads "
+         << request.threads << ", memory " << request.memory << ", scratch folder \""
+         << utf8(request.scratch_folder) << "\"}";
 }
 
 }  // namespace dravik
@@ -41,8 +51,11 @@
 namespace {
 
 using dravik::Fields;
+using dravik::JobOptions;
 using dravik::KeyNumbers;
+using dravik::SortPlan;
 using dravik::SortRequest;
+using dravik::SortSettings;
 using dravik::testing::utf8;
 
 const std::u16string no_input = u"読込むファイルを指定してください。";
@@ -96,6 +109,22 @@
     KeyNumbers len{};
     std::int32_t startrec = 1;
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<PlanCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Whether `message` is among those the case expects.
+bool expects(const PlanCase& c, const std::u16string& message) {
+    return std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end();
+}
 
 const auto unchanged = [](Fields&) {};
 constexpr auto TEXT = dravik::type_text_index;
@@ -157,6 +186,17 @@
                              e.key_start[0] = u"1";
                          },
                          {defaulted, length_needed}, std::nullopt});
+    }
+    {
+        Fields f = with_rows(named(TEXT), {u"", u"", u""}, {u"5", u"3", u"2"});
+        f.output_file.clear();
+        f.header = 1;
+        cases.push_back({"every completion at once", f,
+                         [](Fields& e) {
+                             e.output_file = data + u"tmp.txt";
+                             e.key_start = {u"1", u"6", u"9"};
+                         },
+                         {defaulted}, KeyNumbers{0, 1, 6, 9}, KeyNumbers{0, 5, 3, 2}, 2});
     }
     cases.push_back({"TEXT with one whole-record key",
                      with_rows(named(TEXT), {u"1", u"", u""}, {u"", u"", u""}), unchanged, {},
@@ -209,9 +249,32 @@
         f.key_order = {1, 0, 1};
         cases.push_back({"descending rows are negated", f, unchanged, {}, KeyNumbers{0, -5, 2, -3}});
     }
+    {
+        // The sign of a typed start turns the order the list gives: row two is descending twice
+        // over and comes out ascending.
+        Fields f = with_rows(named(), {u"-5", u"-2", u"3"}, {u"", u"", u""});
+        f.key_order = {0, 1, 1};
+        cases.push_back({"a typed negative start turns the order", f, unchanged, {},
+                         KeyNumbers{0, -5, 2, -3}});
+    }
+    {
+        // The field gets the plain start; only the job's number is negative.
+        Fields f = with_rows(named(TEXT), {u"", u"", u""}, {u"5", u"3", u""});
+        f.key_order = {1, 0, 0};
+        cases.push_back({"a filled start in a descending row", f,
+                         [](Fields& e) { e.key_start = {u"1", u"6", u""}; }, {},
+                         KeyNumbers{0, -1, 6, 0}, KeyNumbers{0, 5, 3, 0}});
+    }
     cases.push_back({"TEXT refuses a negative length",
                      with_rows(named(TEXT), {u"1", u"3", u""}, {u"2", u"-1", u""}), unchanged,
                      {negative_length}, std::nullopt});
+    {
+        Fields f = with_rows(named(TEXT), {u"1", u"3", u""}, {u"2", u"-1", u""});
+        f.output_file.clear();
+        cases.push_back({"the default output stays when a negative length refuses", f,
+                         [](Fields& e) { e.output_file = data + u"tmp.txt"; },
+                         {defaulted, negative_length}, std::nullopt});
+    }
     cases.push_back({"CSV passes a negative length on",
                      with_rows(named(), {u"1", u"", u""}, {u"-1", u"", u""}),
                      unchanged, {}, KeyNumbers{0, 1, 0, 0},
@@ -243,33 +306,83 @@
     return cases;
 }
 
-// The fields are compared as a whole with a copy that got just the expected changes, so a stray
-// write fails a case as well as a missing one. The texts are turned to UTF-8 for readable
-// failures.
-TEST(PlanSort, FollowsTheCommandsSteps) {
-    for (auto& c : plan_cases()) {
-        SCOPED_TRACE(c.name);
-        Fields fields = c.before;
-        Fields expected_fields = c.before;
-        c.expected_changes(expected_fields);
-
-        const auto plan = dravik::plan_sort(fields);
-
-        std::vector<std::string> messages, expected_messages;
-        for (const auto& m : plan.messages) messages.push_back(utf8(m));
-        for (const auto& m : c.messages) expected_messages.push_back(utf8(m));
-        EXPECT_EQ(messages, expected_messages);
-        EXPECT_EQ(fields, expected_fields);
-        if (c.ichi) {
-            // An ASSERT, because the next line reads the request. It leaves the whole test, so the
-            // cases after a failing one do not run.
-            ASSERT_TRUE(plan.request.has_value());
-            EXPECT_EQ(*plan.request, job_for(expected_fields, *c.ichi, c.len, c.startrec));
-        } else {
-            EXPECT_FALSE(plan.request.has_value());
-        }
-    }
-}
+// The texts in UTF-8, for readable failures.
+std::vector<std::string> readable(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> result;
+    for (const auto& text : texts) result.push_back(utf8(text));
+    return result;
+}
+
+class PlanSortTable : public testing::TestWithParam<PlanCase> {
+protected:
+    // A copy of the case's fields that got just the expected changes.
+    static Fields expected_fields() {
+        Fields fields = GetParam().before;
+        GetParam().expected_changes(fields);
+        return fields;
+    }
+    // Nothing where the command refuses.
+    static std::optional<SortRequest> expected_request() {
+        const PlanCase& c = GetParam();
+        if (!c.ichi) return std::nullopt;
+        return job_for(expected_fields(), *c.ichi, c.len, c.startrec);
+    }
+};
+
+// The fields are compared as a whole, so a stray write fails a case as well as a missing one.
+TEST_P(PlanSortTable, FollowsTheCommandsSteps) {
+    Fields fields = GetParam().before;
+    const SortPlan plan = dravik::plan_sort(fields);
+    EXPECT_EQ(readable(plan.messages), readable(GetParam().messages));
+    EXPECT_EQ(plan.default_output, expects(GetParam(), defaulted));
+    EXPECT_EQ(fields, expected_fields());
+    EXPECT_EQ(plan.request, expected_request());
+}
+
+// The completions stay in the window. A second run finds them there, has nothing to add, and
+// comes to the same request or the same refusal.
+TEST_P(PlanSortTable, RunsAgainOnTheCompletedFields) {
+    Fields fields = expected_fields();
+    const SortPlan plan = dravik::plan_sort(fields);
+    std::vector<std::u16string> messages = GetParam().messages;
+    std::erase(messages, defaulted);
+    EXPECT_EQ(readable(plan.messages), readable(messages));
+    EXPECT_FALSE(plan.default_output);
+    EXPECT_EQ(fields, expected_fields());
+    EXPECT_EQ(plan.request, expected_request());
+}
+
+TEST_P(PlanSortTable, JobOptionsAddOnlyThemselves) {
+    const JobOptions job{3, 256u * 1024 * 1024, data + u"scratch"};
+    Fields fields = GetParam().before;
+    const SortPlan plan = dravik::plan_sort(fields, job);
+    std::optional<SortRequest> expected = expected_request();
+    if (expected) {
+        expected->threads = job.threads;
+        expected->memory = job.memory;
+        expected->scratch_folder = job.scratch_folder;
+    }
+    EXPECT_EQ(readable(plan.messages), readable(GetParam().messages));
+    EXPECT_EQ(fields, expected_fields());
+    EXPECT_EQ(plan.request, expected);
+}
+
+TEST_P(PlanSortTable, TypedSettingsGiveTheSameRequest) {
+    // Typed settings have to come with their file names.
+    if (expects(GetParam(), no_input)) return;
+    const std::optional<SortSettings> settings = dravik::sort_settings(expected_fields());
+    // A number beyond 32 bits already stops at the reading of the fields.
+    ASSERT_EQ(settings.has_value(), !expects(GetParam(), too_large));
+    if (!settings) return;
+    SortPlan plan = dravik::plan_sort(*settings);
+    EXPECT_EQ(plan.messages.empty(), GetParam().ichi.has_value());
+    EXPECT_FALSE(plan.default_output);
+    // The copy of an in-place sort is the window's way and no part of this comparison.
+    if (plan.request) plan.request->scratch_copy = SortRequest{}.scratch_copy;
+    EXPECT_EQ(plan.request, expected_request());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanSortTable, testing::ValuesIn(plan_cases()), test_name);
 
 TEST(Dirname, StopsAtTheLastSeparatorGiven) {
     // The separator is an argument, so paths of both systems are checked on either one. The other
@@ -349,4 +462,59 @@
     }
 }
 
+// A "TEXT" job as the console's options give it.
+SortSettings typed_text(const dravik::KeyParts& keys) {
+    SortSettings settings;
+    settings.type = dravik::FileType::text;
+    settings.input_file = data + u"in.txt";
+    settings.output_file = data + u"out.txt";
+    settings.keys = keys;
+    return settings;
+}
+
+// A first record of 10 is one that the header box cannot give. Only one of the two boxes for equal
+// keys is set, so that mixing them up would show.
+TEST(PlanSortTyped, TheSettingsGoIntoTheRequest) {
+    SortSettings settings = typed_text(
+        {{{7, 4, true, dravik::KeyType::natural, dravik::fold_width | dravik::fold_case},
+          {12, 0, false, dravik::KeyType::number},
+          {}}});
+    settings.first_record = 10;
+    settings.encoding = dravik::Encoding::utf8;
+    settings.stable = true;
+    settings.job = {2, 128u * 1024 * 1024, data + u"scratch"};
+    const SortPlan plan = dravik::plan_sort(settings);
+    ASSERT_TRUE(plan.request.has_value());
+
+    SortRequest expected{dravik::FileType::text, settings.input_file, settings.output_file, 10,
+                         settings.keys, dravik::Encoding::utf8};
+    expected.stable = true;
+    expected.threads = 2;
+    expected.memory = 128u * 1024 * 1024;
+    expected.scratch_folder = data + u"scratch";
+    expected.scratch_copy = plan.request->scratch_copy;  // not a setting
+    EXPECT_EQ(*plan.request, expected);
+}
+
+TEST(PlanSortTyped, TextTakesOneKeyWithoutALength) {
+    for (std::size_t without = 0; without <= dravik::key_part_count; ++without) {
+        SCOPED_TRACE(without);
+        dravik::KeyParts keys{{{1, 2}, {3, 2}, {5, 2}}};
+        for (std::size_t k = 0; k < without; ++k) keys[k].length = 0;
+        SortSettings settings = typed_text(keys);
+        EXPECT_EQ(dravik::plan_sort(settings).request.has_value(), without <= 1);
+        settings.type = dravik::FileType::csv;
+        EXPECT_TRUE(dravik::plan_sort(settings).request.has_value());
+    }
+}
+
+TEST(PlanSortTyped, TextRefusesANegativeLengthInAnyRow) {
+    for (std::size_t row = 0; row < dravik::key_part_count; ++row) {
+        SCOPED_TRACE(row);
+        dravik::KeyParts keys{{{1, 2}, {3, 2}, {5, 2}}};
+        keys[row].length = -1;
+        EXPECT_FALSE(dravik::plan_sort(typed_text(keys)).request.has_value());
+    }
+}
+
 }  // namespace
